When the saver ends, it clears the system's screensaver-running flag, but our window keeps refusing the system's start-screensaver command, which it should refuse only while the saver runs. The refusal should end together with the flag.

The input method has a similar gap. If the saver start happens twice, the window's original input context is forgotten and the end gives back an empty one. The original context should come back whenever the window still exists, even if a start follows the end.

Please make taking and giving back this system state easy to check in one place. Preview behaviour stays as it is.

I start with the running flag, because there the start and the end do not match. When `decision.setRunningFlag` is true, `ApplyInstanceRule` calls `SystemParametersInfoA` with `SPI_SETSCREENSAVERRUNNING` and `TRUE`, stores the outcome in `runningFlagSet_`, and passes that value to `SetRefuseScreenSaverCommand` on the Win32 platform. `OnSaverEnd` undoes only the first half: it calls `SystemParametersInfoA` with `FALSE` and resets `runningFlagSet_`. Nothing there tells the platform to stop refusing.

The comment beside the refusal says that it holds while the saver runs, so the present end breaks the file's own statement. The effect lasts as long as the window outlives `OnSaverEnd`. That is probably a short time in the normal program, since the window closes soon afterwards. It is still wrong: the system has been told that no saver runs, while our window goes on behaving as if one did.

The input method has a different weakness with the same cause. `OnSaverStart` loads `IMM32.DLL`, looks up `ImmAssociateContext`, calls it with a null context, and keeps the returned context in `keptContext` and the window in `associatedWindow`. `OnSaverEnd` then has to test `associate`, `associatedWindow` and `IsWindow` before it can give the context back. Four fields of `Native` and two member functions must agree, and nothing protects the kept context from being overwritten.

An example shows the loss. Suppose the window's context is C. The first `OnSaverStart` stores C in `keptContext` and leaves the window with none. If `OnSaverStart` runs again for the same window, `ImmAssociateContext` returns null, because null is what the window has by then, and `keptContext` becomes null. `OnSaverEnd` then associates null, and C never returns. I do not know of a caller that starts twice, so this is a hole in the logic rather than an observed failure, but it costs little to close.

For the input method I want a small class that owns the library, the function pointer, the window and the context together. I call it `InputMethodPause` and place it after the preview mailbox, among the other helpers of this file. `Pause` first calls `Restore` and only then takes the context from the window. In the example above, the second `Pause` gives C back, takes C again and keeps it, so the end restores C. If the second start concerns another window, the first window gets its own context back before the second one loses its context.

`Restore` uses the stored window as the sign that something is held. It calls the function only when `window_` is set and `IsWindow` still accepts it, then clears both fields, so a second `Restore` does nothing. `window_` is only set after `associate_` has been found, so `Restore` never calls through a null pointer. A window that has already gone is simply forgotten, which matches what the present end does through its `IsWindow` test.

The destructor of the new class also calls `Restore`. This matters because `OnSaverEnd` returns at once when `ended_` is true. If a start came after an end, the present code would switch the input method off and never switch it on again. With the destructor, the context comes back when `Native` is destroyed, provided the window still exists. The destructor body runs before the members are destroyed, so the library is still loaded when the function is called.

For the running flag I considered a similar owning class, but `runningFlagSet_` already records whether this instance set the flag, and it is a member of `RWinSaver` declared outside this file. A class with its own boolean would keep the same fact twice. A plain function, `SetSaverRunning`, fits better: it takes the wanted state, tells the system, sets the refusal to match, and returns whether the system accepted. `runningFlagSet_` stays the single record of who has to clear the flag.

Inside that function the refusal is `running && accepted`. With `true` and a system that accepts, the window refuses the command, as today. With `true` and a system that declines, the result is false and there is no refusal, also as today. With `false`, the refusal is lifted whatever the system answers, because this saver no longer runs either way. So after a normal run the sequence is flag on and refusal on, then flag off and refusal off, where the present lines end with flag off and refusal on.

The end can be reached from the destructor of `RWinSaver`, so the new platform access at that point needs care. I ask `HasCurrentPlatform` before `CurrentPlatform`, so an end that happens after the program has unset its backend skips the refusal and still clears the system flag. I look the platform up each time instead of remembering a pointer from the start, because a remembered pointer could outlive the backend. That the backend is either alive or unset when the engine dies still has to be checked in the program's start-up code.

I also turn `OnSaverStart` into one branch on `IsPreviewMode()`. At present it tests the mode for the input method and then again for the preview's work. In the new form the preview publishes its window, plays its opening and returns, and any other mode goes on to pause the input method if it has a window. The conditions are the same as before: a preview never touches the input method, and a missing window means that nothing is paused or published.

The order inside `OnSaverEnd` also stays: first the input method, then the mailbox, then the running flag. The guard on `runningFlagSet_` stays as well, so an instance that never set the flag neither clears it nor changes the refusal. `OnSaverEnd` becomes three short steps, which can be compared directly with the places where each thing was taken.

One smaller difference concerns loading. `Pause` loads the library only while `associate_` is null, so a repeated start reuses the function it has already found. Where the library or the export is missing, `associate_` stays null, `Pause` returns without setting `window_`, and `Restore` has nothing to do. A system without an input method therefore goes through the start and the end exactly as it does now.

A test on Windows should pin down both halves. For the flag, it should set up a run, send the own window the start-screensaver command and see it refused, then call `OnSaverEnd` while the window still exists and see that the command is no longer refused. For the input method, it should give the window a known context, call `OnSaverStart` twice and `OnSaverEnd` once, and expect that same context back. A third case should call `OnSaverEnd`, then `OnSaverStart`, then destroy the engine while the window lives, and expect the context to be restored there too.

@@ -76,6 +76,21 @@
 
 std::uint32_t FromHandle(HWND window) { return NumberFromHandle(window); }
 
+// Tells the system whether a saver runs, and has the own window refuse the
+// system's start-screensaver command for just as long. False when the system
+// did not accept it; then nothing is refused either.
+bool SetSaverRunning(bool running) {
+    BOOL previous = FALSE;
+    const bool accepted =
+        SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &previous, 0) != FALSE;
+    // The end may come after the program let go of its backend.
+    if (platform::HasCurrentPlatform()) {
+        if (auto* windows = dynamic_cast<platform::Win32Platform*>(&platform::CurrentPlatform()))
+            windows->SetRefuseScreenSaverCommand(running && accepted);
+    }
+    return accepted;
+}
+
 platform::NativeWindow ToNative(std::uint32_t handle) {
     return platform::NativeWindow(reinterpret_cast<std::uintptr_t>(HandleFromNumber(handle)));
 }
@@ -131,16 +146,50 @@
     LONG published_ = 0;
 };
 
+// Switches the input method off for one window and keeps the window's context
+// meanwhile; the context goes back on Restore, at the latest when this ends.
+class InputMethodPause {
+public:
+    InputMethodPause() = default;
+    ~InputMethodPause() { Restore(); }
+    InputMethodPause(const InputMethodPause&) = delete;
+    InputMethodPause& operator=(const InputMethodPause&) = delete;
+
+    // Takes the context from `window`; does nothing where the system has no input method.
+    void Pause(HWND window) {
+        // What is held goes back first: pausing the same window again would
+        // otherwise keep the empty context the first pause left there.
+        Restore();
+        if (!associate_) {
+            module_ = LoadedModule("IMM32.DLL");
+            associate_ = module_.Find<ImmAssociateContextFn>("ImmAssociateContext");
+        }
+        if (!associate_) return;
+        context_ = associate_(window, nullptr);
+        window_ = window;
+    }
+
+    // Gives the context back if the window still exists; without a pause it does nothing.
+    void Restore() {
+        if (window_ && IsWindow(window_)) associate_(window_, context_);
+        window_ = nullptr;
+        context_ = nullptr;
+    }
+
+private:
+    LoadedModule module_;
+    ImmAssociateContextFn associate_ = nullptr;
+    HWND window_ = nullptr;  // set only while its context is held
+    HANDLE context_ = nullptr;
+};
+
 }  // namespace
 
 struct RWinSaver::Native {
     bool classic = ClassicPlatform();
     LoadedModule passwordModule;
     VerifyScreenSavePwdFn verify = nullptr;
-    LoadedModule imm;
-    ImmAssociateContextFn associate = nullptr;
-    HANDLE keptContext = nullptr;
-    HWND associatedWindow = nullptr;
+    InputMethodPause inputMethod;
     std::unique_ptr<PreviewMailbox> mailbox;
 };
 
@@ -237,11 +286,8 @@
     }
     if (decision.closePreview) PostMessageA(preview, WM_CLOSE, 0, 0);
     if (decision.setRunningFlag) {
-        BOOL previous = FALSE;
-        runningFlagSet_ = SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0) != FALSE;
         // While it runs, the system's own start-screensaver command starts nothing more.
-        if (auto* windows = dynamic_cast<platform::Win32Platform*>(&platform::CurrentPlatform()))
-            windows->SetRefuseScreenSaverCommand(runningFlagSet_);
+        runningFlagSet_ = SetSaverRunning(true);
     }
     stage_->SetCaption(IsPreviewMode() ? PreviewTitle(name) : runTitle);
 }
@@ -249,32 +295,23 @@
 void RWinSaver::OnSaverStart() {
     if (!stage_) return;
     HWND own = StageWindowHandle(*stage_, IsPreviewMode() ? ToHandle(*line_.window) : nullptr);
-    if (own && !IsPreviewMode()) {
-        // The input method stays off while the saver shows; its context comes back at the end.
-        native_->imm = LoadedModule("IMM32.DLL");
-        native_->associate = native_->imm.Find<ImmAssociateContextFn>("ImmAssociateContext");
-        if (native_->associate) {
-            native_->keptContext = native_->associate(own, nullptr);
-            native_->associatedWindow = own;
-        }
-    }
     if (IsPreviewMode()) {
         if (own && native_->mailbox) native_->mailbox->Publish(own);
         PlayPreviewOpening(*stage_);
-    }
+        return;
+    }
+    // The input method stays off while the saver shows; its context comes back at the end.
+    if (own) native_->inputMethod.Pause(own);
 }
 
 void RWinSaver::OnSaverEnd() {
     if (ended_) return;
     ended_ = true;
-    if (native_->associate && native_->associatedWindow && IsWindow(native_->associatedWindow))
-        native_->associate(native_->associatedWindow, native_->keptContext);
-    native_->associate = nullptr;
+    native_->inputMethod.Restore();
     if (native_->mailbox) native_->mailbox->Withdraw();
-    // Only the instance that set the flag clears it.
+    // Only the instance that set the flag clears it, and its window's refusal with it.
     if (runningFlagSet_) {
-        BOOL previous = FALSE;
-        SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0);
+        SetSaverRunning(false);
         runningFlagSet_ = false;
     }
 }
